The backup-font tests prove less than they state. One comment describes a third font that backs itself up, but the test never makes one. Nothing shows that a backup's own backups are left unsearched. Both existing tests also depend on whichever system fonts happen to be registered. The tests should cover these cases with no system fonts registered, so that a broken search cannot pass.

The comment in AFontThatNamesItselfAsItsBackupEndsTheSearch says that two fonts back each other up and a third names itself, but the body only makes `first` and `second`. `first` does list itself, but only after `second`, so the plain case of a font whose sole backup is itself is not exercised. The comment also says that backups are read one level deep. Neither font there carries a file, so a search that went two levels down and then stopped would still find no face and would still pass.

ABackupFontsEmbeddedFaceAnswers has a different weakness. It asks for "DejaVu Sans Mono" and compares only `family_name`, and neither test sets the system font map before it searches. If that family is registered, a search that ignores `backupFonts` can return the system file, whose family name is the same string, and the test passes for the wrong reason. In the first test the dependency works the other way: a registered default family that holds 'A' would make the expected null fail.

The fixture already has what I need. Scanning the test's own `folder_` while it is empty leaves the map with no entries, and I assert a size of 0 so that the precondition is explicit. I could compare the returned face with the one in the backup's cache instead, but that would tie the test to the key under which an embedded face is filed. A control search with the same names, a fresh `FontFaceCache` and no backups says the same thing through the public search. The fresh cache matters because a cache may remember a key that holds no face, and a failed control search should not influence the real one.

For depth I want a chain: `outer` is backed by `middle`, and `middle` by `holder`, which embeds DejaVuSansMono.ttf. Searching 'A' at style 0 from `outer` must give null, because `holder` is two levels away. Passing the same names with `middle->backupFonts` must give a face, because `holder` is then a direct backup. Without that second search, a misspelt family name would also give null and the depth check would prove nothing. The search from `outer` runs first and the second one has its own cache, so neither depends on what the other leaves behind. This expectation follows the font library's stated contract that fallback fonts' own caches are read one level deep.

With "DejaVu Sans Mono" registered, the present backup test accepts either source of the face. With the empty scan, the control gives null and only the backup can supply it. For the self-backed font, "Missing C" with itself as its only backup must give null from `FindFontFace` and `found` false from `RenderGlyph`. Endless recursion would show up there as a crash or a hang. The existing checks on `first` and on the backup's family name stay as they are.

@@ -196,11 +196,18 @@
 
 TEST_F(FontScan, AFontThatNamesItselfAsItsBackupEndsTheSearch) {
   // Two fonts back each other up and a third names itself: the search reads
-  // backups one level deep and ends with no face.
+  // backups one level deep and ends with no face. The scanned folder is
+  // empty, so no system face answers for the default names.
+  Scan({folder_.Path().string()});
+  ASSERT_EQ(GetFontNameMap().Size(), 0u);
   FontAsset* first = MakeDynamicFont(16, {}, {LabeledString("Missing A")}, "first");
   FontAsset* second = MakeDynamicFont(16, {}, {LabeledString("Missing B")}, "second");
+  FontAsset* third = MakeDynamicFont(16, {}, {LabeledString("Missing C")}, "third");
   first->backupFonts = {ObjectRef(second->GetInstanceId()), ObjectRef(first->GetInstanceId())};
   second->backupFonts = {ObjectRef(first->GetInstanceId())};
+  third->backupFonts = {ObjectRef(third->GetInstanceId())};
+  EXPECT_EQ(FindFontFace(third->faceCache, third->fontNames, third->backupFonts, 0, 'A'), nullptr);
+  EXPECT_FALSE(third->RenderGlyph('A', 16, 0).found);
   EXPECT_EQ(FindFontFace(first->faceCache, first->fontNames, first->backupFonts, 0, 'A'), nullptr);
   const RenderedGlyph glyph = first->RenderGlyph('A', 16, 0);
   EXPECT_FALSE(glyph.found);
@@ -210,9 +217,28 @@
   FontAsset* backup = MakeDejaVuFont(16, "DejaVuSansMono.ttf");
   FontAsset* font = MakeDynamicFont(16, {}, {LabeledString("DejaVu Sans Mono")}, "with backup");
   font->backupFonts = {ObjectRef(backup->GetInstanceId())};
+  // With no system fonts, the same names find nothing without the backup.
+  Scan({folder_.Path().string()});
+  ASSERT_EQ(GetFontNameMap().Size(), 0u);
+  FontFaceCache withoutBackup;
+  EXPECT_EQ(FindFontFace(withoutBackup, font->fontNames, {}, 0, 'A'), nullptr);
   FT_Face face = FindFontFace(font->faceCache, font->fontNames, font->backupFonts, 0, 'A');
   ASSERT_NE(face, nullptr);
   EXPECT_STREQ(face->family_name, "DejaVu Sans Mono");
+}
+
+TEST_F(FontScan, ABackupOfABackupIsNotSearched) {
+  Scan({folder_.Path().string()});
+  ASSERT_EQ(GetFontNameMap().Size(), 0u);
+  FontAsset* holder = MakeDejaVuFont(16, "DejaVuSansMono.ttf");
+  FontAsset* middle = MakeDynamicFont(16, {}, {LabeledString("Missing")}, "middle");
+  FontAsset* outer = MakeDynamicFont(16, {}, {LabeledString("DejaVu Sans Mono")}, "outer");
+  middle->backupFonts = {ObjectRef(holder->GetInstanceId())};
+  outer->backupFonts = {ObjectRef(middle->GetInstanceId())};
+  EXPECT_EQ(FindFontFace(outer->faceCache, outer->fontNames, outer->backupFonts, 0, 'A'), nullptr);
+  // The same names find the face once its font is a direct backup.
+  FontFaceCache cache;
+  EXPECT_NE(FindFontFace(cache, outer->fontNames, middle->backupFonts, 0, 'A'), nullptr);
 }
 
 // A bold request for a family without a bold face renders its regular face
